When standard output cannot be written, because the disk is full or the reading end of a pipe is gone, the listing commands and `quote` still end as if all had gone well. The output is lost or cut short, no message is given and the exit code says success, so a script takes a truncated listing for a whole one. These commands should say that standard output cannot be written, with the system's reason, and exit with the local-file failure. `quote` should send no further command once a reply cannot be written, and a refused command should still decide the exit code.

The raw listing, the entry listing and the replies of `quote` all reach the user the same way: `std::fwrite` for the line, `std::fputc` for the line end, and `std::fflush` on `m_console.Out` at the end. None of these calls has its result looked at. When the disk behind a redirect is full, stdio sets the error flag on the stream and returns a failure, and the code goes on regardless. `Execute` then returns normally, and `RunJob` returns `std::exchange(m_fileFailure, Failure::None)`, which is `Failure::None` for a listing.

Take a listing of two short lines redirected to a device that is full. Today both lines sit in the stdio buffer, `std::fflush` fails with ENOSPC, its result is dropped, and the job counts as done. With the change, the flush raises, the user reads "cannot write to standard output: No space left on device", and the job returns `Failure::LocalFile`. I choose that failure because the fault is on this machine and not with the server.

The smallest remedy would be a single `std::ferror` test at the very end of the run. It would fix the exit code, but by then `errno` may hold something left by a later socket call, so the reason could be wrong or would have to be left out. It would also let a long listing run to its end with nowhere to go. So I check where the write happens and raise an exception that carries the reason.

That exception needs a type of its own, `OutputError`. The general handler in `RunJob` passes whatever it catches to `ClassifyFailure` and `DescribeFailure`, which speak about the session and the remote file. A local write error does not belong there. A separate handler placed before the general one prints the message as it stands, closes the session, because a listing may have been left halfway, and returns `Failure::LocalFile`.

For the raw listing the write happens inside `OnListItem`, so the exception passes through the FTP component. `KivFtp.h` documents that event as one whose exception ends the listing and reaches the caller, which is what I want here: the transfer stops once its lines can no longer be stored. The entry listing writes only after `ListEntries` has returned, so there the exception does not cross the component at all.

In `WriteLine` I test `std::ferror` after both calls and do not compare the count that `std::fwrite` returns. Some C libraries report the full count when the bytes went into the buffer and only the flush behind them failed, and the error flag is the dependable sign in that case. The flag also stays set, so one test covers the line and its line end. An empty line works too, since writing zero bytes sets no flag. `FlushOutput` can rely on the result of `std::fflush`, because any earlier error has already been raised by `WriteLine`.

`quote` needs more thought, because its commands act on the server. With a flush only after the last command, whether a failure shows early would depend on how much the buffer holds. I therefore flush at the end of `PrintLastReply`, so each reply is out, or known to be lost, before the next command goes. With the commands `NOOP` and `SYST` and a full disk, today both are sent and nothing is said. With the change, the reply to `NOOP` cannot be written, the message appears, and `SYST` is not sent. A refused command already ends the sequence in the same manner, since its exception is rethrown.

The refusal path in `Quote` is the delicate one. It prints the reply from within `catch (...)`, and an `OutputError` escaping there would replace the refusal and change the exit code. I catch it on the spot, report it with `Fail`, and let the bare `throw` pass on the original exception. Once the inner handler has ended, the exception being handled is again the refusal, so both problems are told and the refusal still decides the result.

One effect will be noticed by people who pipe a listing into a program that stops reading early. If SIGPIPE has its default action, the process ends by the signal as before. If the program ignores SIGPIPE, which still has to be checked, the write fails with EPIPE and the user now gets the message and a failing exit code. That is honest, since part of the listing did not arrive. On a healthy stream the bytes are the same as today, and only the moment when `quote` flushes differs.

Tests can pass a `Console` whose `Out` is opened on `/dev/full`, where the platform has it. They should pin down the local-file exit code and the message for a raw listing, for a long or JSON listing and for `quote`. Two further cases are worth having: a second quoted command that must not reach the server after the first reply is lost, and a refused command on the same stream, which must keep the exit code of the refusal while both messages appear.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,35 @@
 
 constexpr const char* kAnonymousUser = "anonymous";
 constexpr const char* kAnonymousPassword = "taviro-ftp@";
+
+// Standard output did not take what was written to it: a full disk, a pipe
+// nobody reads any more. Made right after the failed call, whose errno it
+// tells.
+class OutputError : public std::runtime_error {
+public:
+    OutputError()
+        : std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno))
+    {
+    }
+};
+
+// Writes `line` and a line end; raises OutputError when that fails. A line
+// may hold any byte, NUL included: written by its length. The stream's error
+// flag is asked, as a count may be full although the flush behind it failed.
+void WriteLine(std::FILE* out, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    if (std::ferror(out))
+        throw OutputError();
+}
+
+// Sends out what is still buffered; raises OutputError when that fails.
+void FlushOutput(std::FILE* out)
+{
+    if (std::fflush(out) != 0)
+        throw OutputError();
+}
 
 } // namespace
 
@@ -304,6 +334,12 @@
         }
         Execute(job, moreFollow);
         return std::exchange(m_fileFailure, Failure::None);
+    } catch (const OutputError& e) {
+        // Not the server's fault, but a listing may have been left halfway:
+        // the session is not used again.
+        Fail(e.what());
+        CloseSession();
+        return Failure::LocalFile;
     } catch (const std::exception& e) {
         FinishProgress();
         const Failure failure = ClassifyFailure(e);
@@ -506,17 +542,14 @@
         m_acting.clear();
         if (m_options.Cmd == Command::List && m_options.Listing != ListStyle::Lines)
             return ListEntries();
-        // A line may hold any byte, NUL included: written by its length.
-        m_ftp.OnListItem = [this](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), m_console.Out);
-            std::fputc('\n', m_console.Out);
-        };
+        // A line that cannot be written ends the listing.
+        m_ftp.OnListItem = [this](const std::string& line) { WriteLine(m_console.Out, line); };
         m_stage = Stage::Transfer;
         if (m_options.Cmd == Command::List)
             m_ftp.List();
         else
             m_ftp.Nlist();
-        std::fflush(m_console.Out);
+        FlushOutput(m_console.Out);
         return;
     }
     case Command::MakeDir:
@@ -776,13 +809,19 @@
         try {
             m_ftp.DoCommand(m_options.Operands[i]);
         } catch (...) {
-            PrintLastReply();
-            std::fflush(m_console.Out);
+            // The command's failure came first and decides the exit code; a
+            // reply that cannot be written is told besides.
+            try {
+                PrintLastReply();
+            } catch (const OutputError& e) {
+                Fail(e.what());
+            }
             throw;
         }
+        // Raises when the reply cannot be written: no further command is
+        // sent whose reply would be lost as well.
         PrintLastReply();
     }
-    std::fflush(m_console.Out);
 }
 
 // ls -l and ls --json: the entries of the current directory, printed once
@@ -799,14 +838,13 @@
     } else {
         lines = AlignedLines(entries);
     }
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), m_console.Out);
-        std::fputc('\n', m_console.Out);
-    }
-    std::fflush(m_console.Out);
-}
-
-// Each line of the last reply, without its line end.
+    for (const std::string& line : lines)
+        WriteLine(m_console.Out, line);
+    FlushOutput(m_console.Out);
+}
+
+// Each line of the last reply, without its line end; sent out at once, so
+// that a failed write shows before the next command.
 void Client::PrintLastReply()
 {
     const std::string& reply = m_ftp.LastReplyText();
@@ -814,11 +852,10 @@
     while (begin < reply.size()) {
         std::size_t end = reply.find('\n', begin);
         end = end == std::string::npos ? reply.size() : end + 1;
-        const std::string line = WithoutLineEnd(reply.substr(begin, end - begin));
-        std::fwrite(line.data(), 1, line.size(), m_console.Out);
-        std::fputc('\n', m_console.Out);
+        WriteLine(m_console.Out, WithoutLineEnd(reply.substr(begin, end - begin)));
         begin = end;
     }
+    FlushOutput(m_console.Out);
 }
 
 void Client::StartProgress(std::int64_t total, std::int64_t startAt)
